The notification part of the host test is weaker than it looks. When a check stops the test early, the engine is unloaded with the refusing callback possibly still registered and the database still open. A wrong user value shows up only as a missing refusal, which points at the wrong fault. A refused addition that stored the record anyway would pass, and so would a callback that still fires after its removal. The test should catch these faults, report the user value separately, and leave the engine without callback or open database once its exports are bound.

The test registers RefuseLeaving with the user value 7, tries to add a record "b", and expects -1 with error code 8. It then removes the callback with KORVAX_SetNotification(nullptr, 0) and closes everything with KORVAX_CloseAllDBs on its last line. Both cleanup calls are ordinary statements, so they run only if control reaches them. That makes the first problem one of control flow.

The gtest ASSERT macros return from the test function when they fail. ASSERT_EQ(g_events.size(), 1u) stands between the registration and the removal, so a wrong number of events leaves RefuseLeaving registered and the database open. The only thing that still happens is the destructor of LoadedEngine, which calls dlclose on the library. The engine then shuts down with a live callback and an open database, and it may raise further events while doing so. One failed check can therefore turn into a second, confusing failure.

The second problem is in the callback itself. It returns 0 only if the kind is 1 and userValue is 7, so one return value carries two separate facts. Suppose the engine handed over 0 instead of 7. Under the present code the callback returns 1, the addition is allowed, KORVAX_AddRecord gives an id instead of -1, and the event count is probably larger than one as well. The failures then talk about the return value and the number of events, and none of them mentions the user value.

I prefer to have the callback refuse on the kind alone and store the user value next to the copied record. With the same faulty 0, the addition is still refused, the checks on -1 and on code 8 hold, and the one check that fails compares 0 with 7. Nothing is loosened, because the condition on 7 moves out of the callback into an explicit expectation. A separate global for the user value would also work, but then it could belong to a different call than the record being examined. A small struct in g_events keeps the two together.

For the cleanup I use an object whose destructor removes the callback and then closes the databases. The order inside the destructor matters: with the callback gone first, closing cannot call into the test. The position of the object matters too. It has to be declared after the LoadedEngine, because locals are destroyed in reverse order and the function pointers are valid only while the library is loaded. I place it after the last KORVAX_BIND, so both pointers are known to be non-null, and before KORVAX_OpenDB, so there is nothing to clean up if a binding fails.

Replacing the ASSERT on the event count with an EXPECT is not a good alternative. The lines after it read g_events[0], which is invalid if the vector is empty, and the other ASSERT lines would still skip the final close. Moving the two calls into a fixture's TearDown would work, but it would need the bound pointers as members, while KORVAX_BIND declares locals. The destructor suits the way the exports are bound here, and it makes the explicit close at the end redundant.

The third weakness is what the refusal proves. At present the test trusts the return value, the error code and the single event. An engine that returned -1 with code 8 but had already stored "b" without raising an event would satisfy all of them. KORVAX_CountEntries is declared in korvax.h and gives the number of records, so I read that number before the refused call and again after it. I compare the two values instead of expecting a fixed total, because the relation is what the refusal promises. The two variables start at -9 and -8, so if the export wrote neither of them, the comparison would fail rather than pass by accident.

The removal of the callback is not checked either. A removal that did nothing would go unnoticed unless one of the later calls happened to raise an event that matters. Repeating the addition of "b" directly after the removal answers that question: it should return an id of at least 0, g_events should still hold one entry, and the record count should be one higher than before. If the count was 1 after the first record, it is 1 after the refusal and 2 after the accepted addition. The first record "a" went in with the same arguments apart from its title, so the repeated call should have no other reason to fail.

The copied record also has two documented fields that nobody looks at. According to korvax.h, busy is 1 while the callback runs, and isCategory is 1 for a category or for an entry that is no longer present. The copy is taken inside the callback and the entry to be left is an existing record, so I expect 1 and 0. Both are useful at this boundary, because a shifted layout would show up there. The existing expectations on kind, database, entryId, ownerCategory and value1 stay with the same values.

The extra record is still in the database when the filter and sort checks run. Those checks concern a named filter, a named sort setting and field information, so an additional entry should not affect what they return. The cleanup object calls KORVAX_SetNotification(nullptr, 0) a second time when the test succeeds, which should be harmless because no callback is registered by then. The explicit removal has to stay where it is, since the calls after it depend on running without the callback.

@@ -12,19 +12,39 @@
 
 using korvax::test::LoadedEngine;
 
+// What one call of the callback was given.
+struct SeenEvent {
+    intptr_t userValue;
+    NotifyEvent record;
+};
+
 // The callback is a plain function and cannot capture anything, so it leaves its events here for
 // the test to read.
-std::vector<NotifyEvent> g_events;
+std::vector<SeenEvent> g_events;
 
 int32_t RefuseLeaving(intptr_t userValue, NotifyEvent* event)
 {
     // The record is copied, not its address, so it can be examined after the callback has
     // returned.
-    g_events.push_back(*event);
-    // Returning 0 refuses the step and 1 allows it. Requiring the user value 7 also proves that
-    // the value given at registration reaches the callback.
-    return event->kind == 1 && userValue == 7 ? 0 : 1;
+    g_events.push_back({userValue, *event});
+    // Returning 0 refuses the step and 1 allows it. The user value has no part in the answer; the
+    // test checks it separately, so that a wrong one is reported as such.
+    return event->kind == 1 ? 0 : 1;
 }
+
+// Leaves the engine without a callback and without open databases, also when an ASSERT ends the
+// test early. Declared after the LoadedEngine, it runs while the library is still loaded.
+struct EngineCleanup {
+    decltype(&KORVAX_SetNotification) setNotification;
+    decltype(&KORVAX_CloseAllDBs) closeAllDBs;
+
+    ~EngineCleanup()
+    {
+        // The callback goes first, so that closing cannot call it.
+        setNotification(nullptr, 0);
+        closeAllDBs();
+    }
+};
 
 TEST(HostLinksTest, VetoFiltersAndSortSettingsAcrossTheBoundary)
 {
@@ -33,6 +53,7 @@
     KORVAX_BIND(engine, KORVAX_CloseAllDBs);
     KORVAX_BIND(engine, KORVAX_AddField);
     KORVAX_BIND(engine, KORVAX_AddRecord);
+    KORVAX_BIND(engine, KORVAX_CountEntries);
     KORVAX_BIND(engine, KORVAX_GetLastError);
     KORVAX_BIND(engine, KORVAX_SetNotification);
     KORVAX_BIND(engine, KORVAX_SetFilter);
@@ -40,6 +61,7 @@
     KORVAX_BIND(engine, KORVAX_SetListSortTopInfo);
     KORVAX_BIND(engine, KORVAX_GetListSortTopInfo);
     KORVAX_BIND(engine, KORVAX_GetListDisplayFieldInfo);
+    const EngineCleanup cleanup{KORVAX_SetNotification, KORVAX_CloseAllDBs};
 
     KORVAX_DB db = KORVAX_OpenDB(nullptr, nullptr, 0, 0, nullptr, 1, 0, 0);
     ASSERT_NE(db, nullptr);
@@ -51,6 +73,11 @@
     // the next addition would leave.
     const int32_t first = KORVAX_AddRecord(db, -2, "a", 0, nullptr, -1, 0, nullptr);
     ASSERT_GE(first, 0);
+    // The two record counts start at different values, so they cannot agree without being written.
+    int32_t categories = -9;
+    int32_t recordsBefore = -9;
+    int32_t recordsAfter = -8;
+    KORVAX_CountEntries(db, &categories, &recordsBefore);
 
     g_events.clear();
     // The export answers with the user value it was given.
@@ -60,13 +87,28 @@
     EXPECT_EQ(KORVAX_AddRecord(db, -2, "b", 0, nullptr, -1, 0, nullptr), -1);
     EXPECT_EQ(KORVAX_GetLastError(), 8);
     ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].kind, 1);
-    EXPECT_EQ(g_events[0].database, db);
-    EXPECT_EQ(g_events[0].entryId, first);
-    EXPECT_EQ(g_events[0].ownerCategory, -2);
-    EXPECT_EQ(g_events[0].value1, -10);
-    // The callback is removed so that the calls below run without it.
+    // The value given at registration reaches the callback.
+    EXPECT_EQ(g_events[0].userValue, 7);
+    const NotifyEvent& event = g_events[0].record;
+    EXPECT_EQ(event.kind, 1);
+    EXPECT_EQ(event.database, db);
+    EXPECT_EQ(event.entryId, first);
+    EXPECT_EQ(event.ownerCategory, -2);
+    // The copy was taken while the callback ran, and the entry to be left is a record.
+    EXPECT_EQ(event.busy, 1);
+    EXPECT_EQ(event.isCategory, 0);
+    EXPECT_EQ(event.value1, -10);
+    // The refused addition has stored nothing.
+    KORVAX_CountEntries(db, &categories, &recordsAfter);
+    EXPECT_EQ(recordsAfter, recordsBefore);
+
+    // The callback is removed so that the calls below run without it. The same addition now
+    // succeeds and causes no further event.
     KORVAX_SetNotification(nullptr, 0);
+    EXPECT_GE(KORVAX_AddRecord(db, -2, "b", 0, nullptr, -1, 0, nullptr), 0);
+    EXPECT_EQ(g_events.size(), 1u);
+    KORVAX_CountEntries(db, &categories, &recordsAfter);
+    EXPECT_EQ(recordsAfter, recordsBefore + 1);
 
     FilterPartDesc condition{};
     condition.fieldName = "NAME";
@@ -89,7 +131,6 @@
     ASSERT_EQ(KORVAX_GetListDisplayFieldInfo(db, nullptr, 0, &info), 1);
     EXPECT_STREQ(info.fieldName, "NAME");
     EXPECT_EQ(info.fieldIndex, 0);
-    KORVAX_CloseAllDBs();
 }
 
 } // namespace
